When the asset grid is resized, its tiles wrap into a different number of columns, but the view stays at the old scroll position. The current tile can therefore end up in another row, outside the visible part, and the user has to hunt for the picture they had just picked. A shorter viewport can hide it in the same way. If the current tile is wholly in view before a resize, it should be in view afterwards too. If the user has scrolled it out of view, even partly, a resize should not pull the view back to it.

`resizeEvent` shares the viewport width out among the columns, tells the delegate its tile width and sets a new grid size when that size differs. It does nothing about the scroll position. When the column count changes, a tile's row changes as well, because the row is the tile's number divided by the number of columns. The scroll bar keeps its value unless the new range forces it lower, so a tile some way down the list moves away from the part being shown. With single selection and a focus ring on the current tile, that tile is the one the user is most likely looking at.

Take a minimum tile width of 92, a spacing of 8, a scroll bar extent of 15 and cells 90 high holding tiles 82 high at their top. A viewport 616 wide leaves 600 to share, which gives 6 columns of 100, so tile 30 starts row 5 at y 450. Scrolled to 250 in a viewport 300 high, it runs from 200 to 281 and is wholly in view. At 416 wide there are 400 to share and 4 columns of 100, so tile 30 moves to row 7 at y 630. Today the scroll value stays at 250 and the tile starts at 380, below the bottom edge. With the new behaviour the view scrolls to about 412, just far enough to show the whole tile.

The grid size in that example is the same before and after, so `setGridSize` is not called even though the columns go from 6 to 4. For that reason I cannot tie the scrolling to the grid size condition, and it has to follow any resize. This also covers a change of height alone: if the same viewport shrinks from 300 to 250 high, the tile ending at 281 is cut off, and the view needs to move by about 32.

Whether the tile was in view has to be decided before `QListView::resizeEvent` and the new grid size ask for a new layout. By then the viewport already has its new size, so I take the old height from `event->oldSize()`. The test is vertical only, since the grid wraps and scrolls in that direction. It requires the whole tile, from top to bottom, to be inside. If a partly hidden tile counted, a resize of a few pixels would make the view jump for a tile the user is scrolling past.

I considered anchoring the first visible tile instead, which would also help when the current tile is out of view. However, the first tile of a row changes with the column count, so dragging a window edge through several counts would creep the view upwards unless the grid remembered an anchor between events. The current tile is already a stable anchor and needs no extra state.

The scrolling itself should not happen inside `resizeEvent`. A resize can come from within a layout, when the vertical scroll bar appears or disappears, and `scrollTo` needs an up-to-date layout, so calling it directly could start one layout inside another. A zero-length single-shot timer with the grid as its context waits for the event loop and is dropped if the grid is destroyed first. If two resizes arrive before it fires, the request from the first still brings the tile back. The cost is that pending layouts probably run sooner during a drag of the window edge, but only while there is a current tile.

The first resize has an invalid old size, so a height of zero or less counts as not in view and asks for no tile geometry. Without a current index nothing is scheduled. A test should narrow a populated grid until the column count drops, process events and check that the current tile's `visualRect` lies within the viewport's height. A second test should scroll the tile away first and check that the resize does not bring it back.

@@ -6,8 +6,32 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace vantle {
+
+namespace {
+
+// Whether the current tile of `grid` is wholly in view, from top to bottom, in a viewport of
+// `viewportHeight`. A tile that is scrolled away even in part does not count, so that a resize
+// never pulls the view back to a tile the user is leaving.
+bool currentTileInView(const QListView& grid, int viewportHeight) {
+    const QModelIndex current = grid.currentIndex();
+    // The first resize has no old height, and nothing was in view before it.
+    if (!current.isValid() || viewportHeight <= 0)
+        return false;
+    const QRect tile = grid.visualRect(current);
+    return tile.isValid() && tile.top() >= 0 && tile.bottom() < viewportHeight;
+}
+
+// Scrolls `grid` just far enough to show its current tile, once control is back in the event
+// loop. A resize can come from inside a layout, when the scroll bar comes or goes, and scrolling
+// at once could start a second layout within the first.
+void scrollToCurrentTileLater(QListView* grid) {
+    QTimer::singleShot(0, grid, [grid] { grid->scrollTo(grid->currentIndex()); });
+}
+
+} // namespace
 
 AssetGrid::AssetGrid(AssetTileDelegate* tiles, int minimumTileWidth, int spacing, QWidget* parent)
     : QListView(parent), m_tiles(tiles), m_minimumTileWidth(minimumTileWidth), m_spacing(spacing) {
@@ -45,6 +69,9 @@
 }
 
 void AssetGrid::resizeEvent(QResizeEvent* event) {
+    // Asked before anything below calls for a new layout. The viewport has its new size by now,
+    // so the height that the tile was seen in comes from the event.
+    const bool keepCurrentInView = currentTileInView(*this, event->oldSize().height());
     QListView::resizeEvent(event);
     // A column is a tile and the spacing after it. A wrapping list keeps room for its vertical
     // scroll bar and wraps a row that reaches the edge, so both are left out of the width shared.
@@ -56,6 +83,10 @@
     const QSize size(cell, m_tiles->sizeHint({}, {}).height() + m_spacing);
     if (gridSize() != size)
         setGridSize(size);
+    // The columns can change while the grid size stays the same, and a lower viewport can cut the
+    // tile off without either changing, so this does not depend on the grid size.
+    if (keepCurrentInView)
+        scrollToCurrentTileLater(this);
 }
 
 } // namespace vantle
